The gain history display gives each band its level and gain curves but no summary of them. A view that wants to label the loudest level or the strongest gain change has to search both lists itself and handle the nulls that stand for silence. Each band should also report, in decibels and over the same values as its curves, its highest level as "loudest" and its lowest and highest gain as "lowest" and "highest". Null values do not count, and a figure with nothing to count is null. Existing entries keep their names, values and order.

For each band, `show` writes the name and then two lists, "level" and "gain", copied out of the rings into `values`, oldest first. Nothing in the band's object says how loud the signal gets in that stretch or how far the gain moves. A view that prints "loudest -6 dB" beside the curve, or scales its gain axis to what has happened, has to walk the lists. It also has to know that a null in them is silence and not a number, and every view that wants these figures repeats the same search.

The figures belong in `show`, because `values` already holds exactly what the display presents. After the copy and the wrap-around `copy_n`, the buffer contains the `shown` values in order and nothing else. Scanning `values` therefore guarantees that the figures agree with the curves. Scanning `line` directly would be shorter by a copy, but a ring that is not yet full probably also holds slots that are not part of the history, and those would have to be excluded again.

Keeping running extremes in `feed` is the other obvious place, and I decide against it. The newest value overwrites the oldest once a ring is full, so a running maximum goes stale as soon as the slot that held it is overwritten. Fixing that needs a search at that moment or a more elaborate queue, plus state in the class. One extra pass over a buffer that `show` has just filled is cheap by comparison, and `show` does not run on the audio thread.

The delicate part is NaN. `feed` stores NaN for any level or gain at or below `kSilence`. If the search starts from NaN and uses `std::max(found, value)`, the comparison with NaN is false and the result stays NaN for good. `std::fmin` and `std::fmax` return the other argument when one is NaN, and NaN when both are. Starting from NaN then gives both rules I want: silent values are skipped, and a search that finds nothing ends in NaN. The sink's contract already says that NaN means there is nothing to show, so `number` needs no special case.

Take a band that is fed the levels 0.5, 0 and 0.25 with the gains 0.5, 1 and 2. At present the object holds the name, "level" with about -6.02, null and -12.04, and "gain" with about -6.02, 0 and 6.02. With the change the same entries come first, followed by "loudest" at about -6.02, "lowest" at about -6.02 and "highest" at about 6.02. If every level is 0 and every gain is 1, "loudest" is null while "lowest" and "highest" are both 0, since a gain of 1 is a real value even in silence.

One consequence deserves a plain comment. A gain of 0, as from a gate that closes completely, is stored as NaN too, so "lowest" reports the lowest gain that has a value in decibels and not minus infinity. That matches the curve, which has a null at that point. Replacing it with some floor value would make the figure contradict the list beside it.

The three numbers follow "gain", so everything written today keeps its place, and a reader that looks entries up by key gets what it gets now. The names match the fields in which `GainCapture` collects each sub-block: loudest, lowest and highest. Since the search returns both ends for either list, I keep one result per list and leave the lowest level unpublished, because it says little about a signal that has pauses. I also include `<algorithm>` directly, as the file relies on `std::min` and `std::copy`.

A test should feed mixed values with a silent one among them and check the three figures. It should also check that all three are null when a band has no values yet, and that an all-silent level gives a null "loudest" beside a numeric gain range. The most valuable case feeds a loud value first and then enough quiet ones to overwrite it: "loudest" must drop to the quiet level once the loud value has left the list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 #include "dynamics/gain_history.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,6 +9,30 @@
 #include "dsp/decibel.h"
 
 namespace quillworks {
+
+namespace {
+
+/// The range that some values in decibels cover. Both ends are NaN, which the display shows as
+/// null, where there is no value to count.
+struct Extremes {
+    float lowest = std::numeric_limits<float>::quiet_NaN();
+    float highest = std::numeric_limits<float>::quiet_NaN();
+};
+
+/// Passes over the NaNs that feed stores for silence.
+Extremes extremesOf(const std::vector<float>& values) noexcept
+{
+    Extremes found;
+    for (const float value : values) {
+        // Unlike std::min and std::max, these return the other argument where one is NaN, so the
+        // first value that counts replaces the NaN that the search begins with.
+        found.lowest = std::fmin(found.lowest, value);
+        found.highest = std::fmax(found.highest, value);
+    }
+    return found;
+}
+
+}  // namespace
 
 // Two capture channels per band, level then gain by turns, at one value per sub-block, which is
 // the same rate that prepare keeps in rate_.
@@ -48,8 +73,8 @@
         const auto at = static_cast<std::size_t>(count_) % held_;
         for (std::size_t c = 0; c < lines_.size(); ++c) {
             const auto value = double(x[c][i]);
-            // Levels and gains at or below kSilence become NaN, which the display shows as null;
-            // the rest are stored in decibels.
+            // Levels and gains at or below kSilence become NaN, which the display shows as null
+            // and leaves out of a band's extremes; the rest are stored in decibels.
             lines_[c][at] = value > kSilence ? static_cast<float>(gainToDb(value))
                                              : std::numeric_limits<float>::quiet_NaN();
         }
@@ -71,6 +96,7 @@
     for (std::size_t b = 0; b < names_.size() && !lines_.empty(); ++b) {
         sink.beginObject(nullptr);
         sink.text("name", names_[b]);
+        Extremes extremes[2];  // of the level and of the gain
         for (std::size_t which = 0; which < 2; ++which) {
             const auto& line = lines_[2 * b + which];
             const auto oldest = line.begin() + static_cast<std::ptrdiff_t>(first % held_);
@@ -83,7 +109,14 @@
             std::copy_n(line.begin(), values.end() - end, end);
             sink.numbers(which == 0 ? "level" : "gain", values.data(),
                          static_cast<std::int64_t>(shown));
+            // Taken from the copy, which holds the shown values and no other slots of the ring.
+            extremes[which] = extremesOf(values);
         }
+        // A gain of 0 has no value in decibels, so "lowest" is the lowest gain that the curve
+        // shows, also where a band was closed altogether.
+        sink.number("loudest", extremes[0].highest);
+        sink.number("lowest", extremes[1].lowest);
+        sink.number("highest", extremes[1].highest);
         sink.end();
     }
     sink.end();
